The platform tests override the folders and the language, but they never check that a document reaches an overridden opener, or that the opener's answer comes back. The folder overrides also return one base whatever folder is asked for, so a mix-up between application data, documents and desktop would pass there. Please cover both. Overrides are global and each test resets them by hand at present, so a test that stops at a failed assertion would leave its override behind for later tests. Overrides set in these tests should always be undone when the test leaves that part, however it leaves.

The comment at the head of the tests says what they cover: special folders and sub-paths below the home folder, empty or root bases, and the user language. Platform::Overrides has three members, folder, language and opener, and the opener exists so that tests can record what would be opened. The two tests that use overrides here fill in only the folder or only the language, so nothing in them says what Platform::openDocument does with an overridden opener. That is the first gap I want to close.

The second gap is in the folder override itself. In UnresolvableOrRootFoldersGiveNothing the lambda takes an unnamed Platform::Folder and returns root, whatever it is asked for. That is right for the test's purpose, because an empty file and "/" must both resolve to nothing for any folder. It also means that the test cannot tell whether specialFolder passes on the folder it was given. If a request for documents were passed on as desktop, the override would return the same root and both expectations would still hold.

Before adding cases I have to look at how overrides are undone. Both tests call Platform::setOverrides with an empty set by hand after their checks. This works today because the checks between setting and resetting are EXPECT macros, which record a failure and carry on. A document test is different: it should stop if the opener was not called exactly once, because reading the recorded path makes no sense then. ASSERT_EQ returns from the test function, so a reset written further down would be skipped and the opener would stay installed for whatever test runs next in the process.

The leftover would be worse than a stale value. The recording opener captures a local StringArray by reference, so a later call to it would write to an object that no longer exists. One failed check could then turn into confusing failures elsewhere, which is exactly what tests on global state should avoid.

So I tie the reset to scope. A small class, ScopedOverrides, passes its argument to Platform::setOverrides in the constructor and sets an empty set in the destructor. The alternative is a test fixture with a TearDown, but the tests here use plain TEST, and the language test needs the reset in the middle of its body, because it goes on to query the system language. A fixture would keep the manual call there, whereas a block with a scoped object handles both situations. The class is non-copyable, since a copy would reset the overrides a second time, possibly too early.

ScopedOverrides always restores the empty set and not whatever was set before. Nested scopes would therefore lose the outer override when the inner one ends. None of these tests nests them, and an empty set is what the manual resets install already, so I keep it that simple. The class sits in an unnamed namespace, which keeps its name from clashing with a helper in another test source.

The two existing tests move over to the class with their checks intact. In the root test the object lives inside the loop body, so the overrides are now also cleared between the empty file and "/". The final expectation on Platform::exists still runs after the loop with no override in force. In the language test the "JA" check gets its own block, and the system language is read after that block, so it still sees the system's answer.

For the folders I use a lambda, baseOf, that builds a different path for each Platform::Folder from its numeric value. As a concrete case, documents has the value 1, so its base ends in PlatformTest/1, and resolving "Sub/Item" must give PlatformTest/1/Sub/Item. A mix-up with desktop would give a path below PlatformTest/2 and fail. With the present override and "/" as root, both requests give an empty file and the mix-up goes unnoticed. Nothing is created on disk, because neither specialFolder nor resolve should need the folder to exist; the home-folder test already resolves a preference folder before creating it.

The same test checks the helper as well. After the loop has ended, asking for documents must no longer return baseOf for documents. Without the reset in the destructor this expectation would fail, since the last override would still be active. The system's real documents folder is not going to be a numbered folder inside the temporary directory, so the comparison is safe on any ordinary machine.

For the opener I write a real temporary text file, because openDocument is declared for existing files, and I run the check with an opener that returns true and again with one that returns false. Each run must record exactly one target, equal to the document's full path, and openDocument must return what the opener returned. Testing only true would let an implementation that ignores the opener's result pass. Since the override is in force, no program should be started on the machine running the tests.

I leave out what openDocument does with a missing file. Its declaration suggests a refusal, but whether the opener is consulted first still has to be checked, and I do not want to pin down a guess. Beyond the tests, the head comment has to change, since it tells readers that each test resets the overrides itself. It should point to ScopedOverrides and mention the separate bases and the opener. The constructor uses std::move, so utility joins the standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that Platform resolves the special folders and product sub-paths below the user's home,
- * that an empty or root base folder resolves to nothing, and that the user language comes back
- * lower-cased and can be overridden. Overrides set through Platform::setOverrides are global, so
- * each test that sets one resets them with an empty set before it ends.
+ * that each folder has its own base and an empty or root base resolves to nothing, that the user
+ * language comes back lower-cased and can be overridden, and that a document is handed to the
+ * overridden opener. Overrides set through Platform::setOverrides are global, so the tests set
+ * them through ScopedOverrides, which resets them with an empty set at the end of its scope.
  */
 #include "platform/Platform.h"
 #include "core/ProductConstants.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #if !JUCE_WINDOWS
 namespace
@@ -74,29 +76,85 @@
 
 namespace PlatformTests
 {
+namespace
+{
+// Sets the global overrides and resets them with an empty set when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedOverrides
+{
+public:
+    explicit ScopedOverrides (Platform::Overrides overrides) { Platform::setOverrides (std::move (overrides)); }
+    ~ScopedOverrides() { Platform::setOverrides ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOverrides)
+};
+} // namespace
+
 TEST (Platform, UnresolvableOrRootFoldersGiveNothing)
 {
     for (const auto& root : {juce::File(), juce::File ("/")})
     {
         // The first override gives this base folder for every Folder; an empty file and "/" must
         // both make specialFolder and resolve return an empty file.
-        Platform::setOverrides ({[root] (Platform::Folder) { return root; }, nullptr});
+        const ScopedOverrides overrides ({[root] (Platform::Folder) { return root; }, nullptr});
         EXPECT_EQ (Platform::specialFolder (Platform::Folder::applicationData), juce::File());
         EXPECT_EQ (Platform::resolve (Platform::Folder::documents, ProductConstants::userPresetFolderPath),
                    juce::File());
     }
-    Platform::setOverrides ({});
     EXPECT_FALSE (Platform::exists (juce::File()));
 }
 
 TEST (Platform, LanguageIsLowerCaseAndOverridable)
 {
-    // The override's "JA" comes back as "ja".
-    Platform::setOverrides ({nullptr, [] { return juce::String ("JA"); }});
-    EXPECT_EQ (Platform::userLanguage(), "ja");
-    Platform::setOverrides ({});
+    {
+        // The override's "JA" comes back as "ja".
+        const ScopedOverrides overrides ({nullptr, [] { return juce::String ("JA"); }});
+        EXPECT_EQ (Platform::userLanguage(), "ja");
+    }
     const auto language = Platform::userLanguage();
     // Whatever the system language is, it is already lower case.
     EXPECT_EQ (language, language.toLowerCase());
 }
+
+TEST (Platform, EachFolderResolvesBelowItsOwnBase)
+{
+    // A different path for every Folder; the paths are only compared, never created.
+    const auto baseOf = [] (Platform::Folder folder)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("PlatformTest")
+            .getChildFile (juce::String (static_cast<int> (folder)));
+    };
+
+    for (const auto folder :
+         {Platform::Folder::applicationData, Platform::Folder::documents, Platform::Folder::desktop})
+    {
+        const ScopedOverrides overrides ({baseOf, nullptr});
+        EXPECT_EQ (Platform::specialFolder (folder), baseOf (folder));
+        EXPECT_EQ (Platform::resolve (folder, "Sub/Item"), baseOf (folder).getChildFile ("Sub").getChildFile ("Item"));
+    }
+    // The override ended with its scope, so the system answers again.
+    EXPECT_NE (Platform::specialFolder (Platform::Folder::documents), baseOf (Platform::Folder::documents));
+}
+
+TEST (Platform, DocumentIsHandedToTheOverriddenOpener)
+{
+    const juce::TemporaryFile temporary (".txt");
+    const auto document = temporary.getFile();
+    ASSERT_TRUE (document.replaceWithText ("text"));
+
+    // The opener's answer, started or not, is what openDocument returns.
+    for (const bool started : {true, false})
+    {
+        juce::StringArray opened;
+        const ScopedOverrides overrides ({nullptr, nullptr, [&opened, started] (const juce::String& target)
+                                          {
+                                              opened.add (target);
+                                              return started;
+                                          }});
+        EXPECT_EQ (Platform::openDocument (document), started);
+        ASSERT_EQ (opened.size(), 1);
+        EXPECT_EQ (opened[0], document.getFullPathName());
+    }
+}
 } // namespace PlatformTests
